After the benchmark table, print_bench always goes on to its three reports: peak memory, the print answer as whole processes, and the PDF saved through the bridge host. `--benchmark_filter` narrows the table but not these, so someone after one figure waits for all three. Please add a `--reports=` option that takes a comma-separated list of `peaks`, `answer` and `pdf`, or `none` to skip them. Without the option, all three should run as now. A name that does not exist should be refused with a message and a failing exit status before any measuring starts. Describe the option in the comment at the top.

At the end of `main`, `report_peaks()`, `report_print_answer_processes(self)` and `report_pdf_through_host()` are called one after another with no condition. Google Benchmark's own flags reach the program through `bench_support::initialize_interleaved`, but they only decide what happens in the table. Filtering the table down to one benchmark therefore still leads into all three reports.

That matters because the reports are not a cheap tail. The comment at the top describes the last one as a whole call timed from curl's start to its end against `base64 -d`, so it needs outside programs and a running host. The answer report goes through `bench_process::report_against_floors`, which interleaves fifteen runs of each program by default. Someone tuning only the PDF path pays for the other two every time, and someone tuning only the export pays for all three.

I considered tying the reports to `--benchmark_filter`, for example by running a report only when a related benchmark was in the table. The existing `ratio` helper does something similar when it skips a ratio whose medians are missing. However, the reports do not take their figures from the table, and the match between a report and a benchmark name would be a rule that nobody could guess. It would also change what a filtered run prints today. A separate option leaves every existing command line with the output it has now.

The option is `--reports=` followed by names separated by commas. `chosen_reports` starts from the full set in `kReports`, so without the option the answer is all three. When the option is present, the set is cleared and filled with the names given. If the option appears twice, the later one replaces the earlier one, which is the usual expectation when a script's default is overridden at the end of the line. The reports keep their fixed order whatever order the names come in, because `main` still tests them one after another.

Take `--reports=pdf`. Today nothing in `main` looks at that argument, and the benchmark library leaves flags it does not know alone, so all three reports run as if it were absent. With the option, the set holds only `pdf`, the first two conditions are false, and only `report_pdf_through_host()` is called. With `--reports=none` the set stays empty, and the program ends after the table and the ratios.

A misspelt name must not pass silently, since a long run that leaves out the wanted report is worse than no run. For `--reports=peak`, `chosen_reports` prints `print_bench: no report "peak" (the names are peaks, answer and pdf, or none alone)` on standard error and returns `std::nullopt`, and `main` returns 1. An empty value and a trailing comma both produce an empty name, which is refused in the same way. `none` is accepted only as the whole value, so `none,pdf` is refused too, because its meaning would be unclear.

The place of the check in `main` matters. It has to come after the `--page-call` branch, because a process started that way only answers one page call and must stay free of other argument handling. It has to come before `fixture()`, so that a wrong name is refused before the catalogue is built. The option can stay in `argv`: `initialize_interleaved` works on its own copy of the arguments and does not complain about the ones the library leaves over. The set holds `std::string_view`s into `argv`, which is safe because `argv` lives as long as the program.

The comment at the top says what comes after the table, so it should also name the option and the reports it selects. To check the change by hand, I would try no option, one name, two names in reverse order, `none`, an unknown name and a trailing comma. The first four should differ only in which reports follow the ratios, and the last two should end with status 1 before any benchmark starts.

@@ -17,6 +17,10 @@
 // deflating the same sheet at the level the package uses; and save_pdf_base64 of a real PDF of photographs through
 // the bridge host, the whole call timed from curl's start to its end, against
 // `base64 -d` of the same text into a file.
+//
+// --reports=NAME[,NAME...] runs only the named reports after the table: peaks (the
+// memory), answer (the print answer as whole processes), pdf (the save through the
+// bridge host); --reports=none runs none of them. Without it all three run.
 #include "bench_support.h"
 #include "catalog/catalog.h"
 #include "common/bridge_host_process.h"
@@ -57,6 +61,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -707,10 +713,44 @@
     }
 }
 
+// The reports after the table, by the names --reports= takes.
+using ReportNames = std::set<std::string_view>;
+const ReportNames kReports = {"peaks", "answer", "pdf"};
+
+// The reports to run: all, or those the last --reports= names. Nothing when a name is
+// not a report's, which is then said on standard error. The names point into argv.
+std::optional<ReportNames> chosen_reports(int argc, char** argv) {
+    constexpr std::string_view option = "--reports=";
+    ReportNames chosen = kReports;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view names = argv[i];
+        if (!names.starts_with(option)) continue;
+        names.remove_prefix(option.size());
+        chosen.clear();
+        if (names == "none") continue;
+        for (bool more = true; more;) {
+            const auto comma = names.find(',');
+            const auto name = names.substr(0, comma);
+            if (!kReports.contains(name)) {
+                std::fprintf(stderr,
+                             "print_bench: no report \"%.*s\" (the names are peaks, answer and pdf, or none alone)\n",
+                             static_cast<int>(name.size()), name.data());
+                return std::nullopt;
+            }
+            chosen.insert(name);
+            more = comma != std::string_view::npos;
+            if (more) names.remove_prefix(comma + 1);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--page-call") return page_call_child(argv[2]);
+    const auto reports = chosen_reports(argc, argv);
+    if (!reports) return 1;
     const std::string self = fs::canonical("/proc/self/exe").string();
     fixture();
     bench_support::initialize_interleaved(argc, argv);
@@ -737,9 +777,9 @@
             export_ms / (query_ms + m["BM_baseline_deflate_sheet_100k_level6"]));
     }
     ratio("BM_save_pdf_base64_35mb", "BM_baseline_decode_and_write_35mb");
-    report_peaks();
-    report_print_answer_processes(self);
-    report_pdf_through_host();
+    if (reports->contains("peaks")) report_peaks();
+    if (reports->contains("answer")) report_print_answer_processes(self);
+    if (reports->contains("pdf")) report_pdf_through_host();
     benchmark::Shutdown();
     return 0;
 }
